Bring the activity implementation back in line with what activity.h promises. The header declares a constructor that takes an Init, but the definition here still has the old parameter list, so the two do not match. The header also says that Activity::Current() gives an activity that has not yet stopped. Today it can return a stopped one, when the activity was stopped on another thread or inside an ActivityScope that replaced it, and later activities then become its children. Current() should give the nearest running ancestor, or null. While on_stopped callbacks run, the stopping activity should stay current for them.

I start with the constructor, because nothing else matters until it fits. activity.h declares Activity(Key, Init&&), and Init carries the source, the name, the kind, a finished ActivityContext, the parent span id, two flags and the local parent. The definition here still takes eight separate parameters and works out the context itself from a parent context pointer. A definition that the class does not declare cannot compile, so it has to take the Init.

With an Init, most of the initialiser list becomes a plain transfer. The current list creates a trace id when there is no parent, always creates a span id, copies trace_state and sets is_remote to false. All of these are fields of the ActivityContext inside Init, so the constructor should move that context in and decide nothing about it. The name is still copied, because Init only views it. The two clock members stay as they are: start_steady_ is read last and start_time_ is derived from it.

This does move a responsibility. The ids, the flags and is_remote now have to be right when the Init arrives. ActivitySource is the only class that can make a Key, so it is probably the one place that fills an Init, and I should check that it creates both ids and leaves is_remote false for the new activity. Creating ids here as a fallback would hide a mistake there, so I do not want that.

The second mismatch is in behaviour. The header describes Current() as the activity most recently started on this thread and not yet stopped, or null. The body simply returns whatever pointer the thread's slot holds. The slot is corrected in one place, at the end of Stop, and only when current.get() == this on the thread that runs Stop. Any other way for the slot's activity to end leaves a stopped activity there.

There are two such ways. In the first, an activity is current on one thread and Stop runs on another, so Stop looks at the wrong thread's slot. In the second, an ActivityScope has moved the activity into previous_ and it is stopped before the scope ends. The slot holds something else at that moment, and the destructor then puts the stopped activity back. Stop does nothing on a second call, so it will not repair the slot later.

The consequence is more than an odd return value. ActivitySource asks Current() for the parent when it starts an activity that is to be made current, and the log sink reads Current() too. A stopped activity left in the slot is therefore offered as the parent of unrelated later work on that thread, and log records can be tied to a span that is already over.

Take a concrete case. Activity A has no local parent and is current. A scope makes B current, A is stopped inside it, and the scope ends. Under the present lines the slot holds A again, and Current() returns A although A.IsStopped() is true. Under the new lines SetCurrent receives A, sees that it has stopped, follows its null parent_ and leaves the slot empty, so Current() returns null. If A has a running parent P, the result is P instead.

The cross-thread case needs Current() itself to look further, since no code runs on the affected thread when the stop happens elsewhere. I let it walk parent_ from the slot until it meets an activity that may be current. I considered having Current() also rewrite the slot, but it returns a raw pointer, and a simple query should not release an activity that a caller obtained from an earlier query. So Current() only reads. The chain held by the slot keeps the returned ancestor alive until the slot changes.

The slot is updated in SetCurrent instead, which Stop and the scope both reach. It stores the given activity directly when that one may be current. Otherwise it finds the nearest suitable ancestor and stores a copy of that shared_ptr. The by-value parameter keeps the whole chain alive during the walk, so a pointer to each parent_ is enough and the steps in between touch no reference counts. Parents do not change after construction, which is what makes walking them safe while other threads stop them. It also means that I must not clear parent_ at a stop, because a child may still need to pass through a stopped parent.

Treating every stopped activity as unfit would, however, change what listeners see. Stop sets stopped_ before it calls on_stopped, and today Current() still returns the stopping activity inside those callbacks. If Current() looked only at IsStopped(), a callback would suddenly see the parent. Setting the flag after the callbacks is no answer either, because the exchange is also what makes a second Stop return early.

I therefore record, per thread, which activities are in their stop callbacks. StoppingMark is a small stack object that links itself to the mark outside it, and CanBeCurrent accepts an activity that is running or that carries a mark on this thread. A single pointer would not be enough: a callback may stop another activity, and during that inner stop the outer one would lose its exemption. Because the mark is removed by its destructor, it also goes away if a callback throws.

At the end of Stop the mark is gone, so the activity itself no longer qualifies. The condition can then be about the slot instead of about this: if the slot's activity cannot be current, pass it to SetCurrent. That covers the ordinary case with the same result as before, and it also clears out an activity that another thread had stopped. One small difference follows for nested stops. When a callback starts and stops a child of the stopping activity, that activity becomes current again until its callbacks are done, whereas today the walk skips straight to its parent. The final state is the same.

A scope begun with an already stopped activity also changes: Current() inside it gives that activity's nearest running ancestor or null, which is what the header's wording asks for. The scope's destructor needs no new logic, only a comment that says the restored activity may be an ancestor. When nothing has stopped in the meantime, the activity that was there before comes back exactly as now. The extra cost in the normal case is one atomic load per query.

Tests should pin down the stop inside a scope, both with a running parent and with none, and a stop on a second thread followed by Current() on the first. Another should assert that Current() inside on_stopped is the stopping activity, including after the callback has started and stopped a child of its own. I would also check that an activity started after a stale one becomes a root when no ancestor is running. For the constructor, the existing checks of ids, trace state and parent span ids probably suffice, since those values should come through unchanged.

@@ -9,9 +9,47 @@
 
 namespace {
 
+// The activity last made current on this thread. Another thread may have stopped it since, so
+// Activity::Current looks past it to the nearest ancestor that can be current.
 std::shared_ptr<Activity>& CurrentSlot() noexcept {
   thread_local std::shared_ptr<Activity> current;
   return current;
+}
+
+// Marks an activity whose on_stopped callbacks this thread is running: it counts as stopped
+// already, but stays current for them. Marks nest, since a callback may stop another activity.
+class StoppingMark {
+ public:
+  explicit StoppingMark(const Activity& activity) noexcept
+      : activity_(&activity), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  StoppingMark(const StoppingMark&) = delete;
+  StoppingMark& operator=(const StoppingMark&) = delete;
+  ~StoppingMark() { Innermost() = outer_; }
+
+  // Whether this thread is running the on_stopped callbacks of `activity`.
+  static bool Covers(const Activity& activity) noexcept {
+    for (const StoppingMark* mark = Innermost(); mark; mark = mark->outer_) {
+      if (mark->activity_ == &activity) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const StoppingMark*& Innermost() noexcept {
+    thread_local const StoppingMark* innermost = nullptr;
+    return innermost;
+  }
+
+  const Activity* activity_;
+  const StoppingMark* outer_;
+};
+
+// Whether `activity` can be this thread's current one: it is running, or this thread is still
+// telling its listeners that it stopped.
+bool CanBeCurrent(const Activity& activity) noexcept {
+  return !activity.IsStopped() || StoppingMark::Covers(activity);
 }
 
 // The tag with `key` in `tags` (const or not), or null.
@@ -58,34 +96,40 @@
 
 }  // namespace
 
-Activity::Activity(Key, const ActivitySource& source, std::string_view name, ActivityKind kind,
-                   const ActivityContext* parent, ActivityTraceFlags flags, bool all_data_requested,
-                   std::shared_ptr<Activity> local_parent)
-    : source_(&source),
-      name_(name),
-      kind_(kind),
-      context_{
-          .trace_id = parent ? parent->trace_id : ActivityTraceId::CreateRandom(),
-          .span_id = ActivitySpanId::CreateRandom(),
-          .trace_flags = flags,
-          .trace_state = parent ? parent->trace_state : std::string(),
-          .is_remote = false,
-      },
-      parent_span_id_(parent ? parent->span_id : ActivitySpanId()),
-      has_remote_parent_(parent && parent->is_remote),
-      all_data_requested_(all_data_requested),
-      parent_(std::move(local_parent)),
+// The context arrives complete, with the activity's own ids: only the clocks are read here.
+Activity::Activity(Key, Init&& init)
+    : source_(init.source),
+      name_(init.name),
+      kind_(init.kind),
+      context_(std::move(init.context)),
+      parent_span_id_(init.parent_span_id),
+      has_remote_parent_(init.has_remote_parent),
+      all_data_requested_(init.all_data_requested),
+      parent_(std::move(init.parent)),
       start_steady_(std::chrono::steady_clock::now()),
       start_time_(WallTimeOf(start_steady_)) {}
 
 Activity::~Activity() = default;
 
 Activity* Activity::Current() noexcept {
-  return CurrentSlot().get();
+  // Only reads the slot: what it holds keeps the returned ancestor alive.
+  Activity* current = CurrentSlot().get();
+  while (current && !CanBeCurrent(*current))
+    current = current->parent_.get();
+  return current;
 }
 
 void Activity::SetCurrent(std::shared_ptr<Activity> activity) noexcept {
-  CurrentSlot() = std::move(activity);
+  if (!activity || CanBeCurrent(*activity)) [[likely]] {
+    CurrentSlot() = std::move(activity);
+    return;
+  }
+  // Stopped: its nearest ancestor that can be current takes its place. Parents never change after
+  // construction, so walking them is safe from any thread; `activity` keeps them alive meanwhile.
+  const std::shared_ptr<Activity>* ancestor = &activity->parent_;
+  while (*ancestor && !CanBeCurrent(**ancestor))
+    ancestor = &(*ancestor)->parent_;
+  CurrentSlot() = *ancestor;
 }
 
 Activity& Activity::SetStatus(ActivityStatusCode code, std::string_view description) {
@@ -125,6 +169,7 @@
   if (stopped_.exchange(true, std::memory_order_acq_rel)) return;
   duration_ = std::chrono::steady_clock::now() - start_steady_;
   {
+    const StoppingMark mark(*this);
     detail::ReadSection section;
     if (const detail::ActivityListenerSet* set = detail::ReadPublished(source_->listeners_)) {
       std::size_t callbacks_left = 0;
@@ -138,14 +183,10 @@
       in_last_stop_callback_ = false;
     }
   }
+  // The slot may hold this activity, or one that was stopped on another thread: in both cases
+  // SetCurrent replaces it with an ancestor.
   std::shared_ptr<Activity>& current = CurrentSlot();
-  if (current.get() == this) {
-    // Parents never change after construction, so walking them is safe from any thread.
-    std::shared_ptr<Activity> next = parent_;
-    while (next && next->IsStopped())
-      next = next->parent_;
-    current = std::move(next);
-  }
+  if (current && !CanBeCurrent(*current)) SetCurrent(std::move(current));
 }
 
 // The previous activity is moved out of the slot, not shared: the slot changes at once anyway.
@@ -154,6 +195,8 @@
 }
 
 ActivityScope::~ActivityScope() {
+  // The previous activity may have stopped during the scope: SetCurrent then puts back its
+  // nearest running ancestor instead.
   Activity::SetCurrent(std::move(previous_));
 }
 
